The wide-string conversions refuse to compile where wchar_t is 16 bits wide, such as on Windows. Support UTF-16 wide strings there, with characters above U+FFFF surviving conversion in both directions and first_to_upper() not corrupting them. Results with 32-bit wchar_t must stay as they are.

UTF8ToWstring() has a static_assert that demands a 4-byte wchar_t, so the file cannot be built where wide strings are UTF-16. The assertion is honest, because the loop below it stores one wchar_t per decoded character, and a 16-bit unit cannot hold anything above U+FFFF. WstringToUTF8() has the matching limit: it passes each unit to appendUtf8() alone, which writes a surrogate as U+FFFD. BVX_Path.cpp returns its path through UTF8ToWstring(), so wide paths depend on this too.

Merely relaxing the assertion would let the build pass and silently damage text, so both directions need surrogate handling. I test sizeof(wchar_t) == 2 in ordinary conditions instead of testing for a platform macro, because the width is what matters and both branches are then compiled everywhere. first_to_upper() also needs care: where wint_t has 16 bits, the cast before towupper() drops the upper bits. U+10061 would arrive as 0x61, which is 'a', and come back as "A". Returning the string unchanged is the safe answer there, since that towupper() cannot take such a character.

Take F0 9F 98 80, which is U+1F600. With a 16-bit wchar_t the present code does not compile; the new code produces D83D DE00. In the other direction, the present loop would turn these two units into two U+FFFD, while the new loop joins them and writes F0 9F 98 80 again. With a 32-bit wchar_t the new conditions are false, so U+1F600 stays one unit and two separate surrogate values still become two U+FFFD.

An unpaired surrogate in UTF-16 input still goes to appendUtf8() alone and becomes U+FFFD. For a high surrogate at the very end, reading wide[wide.size()] is valid on a const string and gives a null character, so no pair is formed. A test should pin the round trip of L"\U0001F600", which is a valid literal with either width, and on 16-bit platforms also a lone high surrogate at the end and first_to_upper() with U+10061.

@@ -1,6 +1,6 @@
 /*
  * Byte-level string helpers on UTF-8 text: splitting, trimming, replacing, ASCII case folding and
- * UTF-8 to UTF-32 conversion. The private decodeUtf8() and appendUtf8() hold the UTF-8 rules
+ * UTF-8 to UTF-16/UTF-32 conversion. The private decodeUtf8() and appendUtf8() hold the UTF-8 rules
  * shared by first_to_upper(), UTF8ToWstring() and WstringToUTF8(), and both splitters call trim().
  * No function keeps state between calls.
  */
@@ -279,6 +279,9 @@
 	const char32_t cp = decodeUtf8(str, pos);
 	if (cp == REPLACEMENT_CHARACTER || cp == 0)
 		return str; // not a character we could convert
+	// A 16-bit wint_t would lose the upper bits, and towupper() would see another character.
+	if (sizeof(wint_t) == 2 && cp > 0xFFFF)
+		return str;
 	// The upper-case form may have another byte length, so the rest is appended from pos, behind
 	// the decoded bytes.
 	const wint_t upper = std::towupper(static_cast<wint_t>(cp));
@@ -290,12 +293,19 @@
 
 
 std::wstring UTF8ToWstring(const std::string & utf8) {
-	static_assert(sizeof(wchar_t) == 4, "UTF-32 wide strings expected");
+	static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "UTF-16 or UTF-32 wide strings expected");
 	std::wstring result;
 	result.reserve(utf8.size());
 	std::size_t pos = 0;
-	while (pos < utf8.size())
-		result += static_cast<wchar_t>(decodeUtf8(utf8, pos));
+	while (pos < utf8.size()) {
+		char32_t cp = decodeUtf8(utf8, pos);
+		if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+			// UTF-16 surrogate pair; 0xD7C0 is 0xD800 - (0x10000 >> 10)
+			result += static_cast<wchar_t>(0xD7C0 + (cp >> 10));
+			cp = 0xDC00 + (cp & 0x3FF);
+		}
+		result += static_cast<wchar_t>(cp);
+	}
 	return result;
 }
 
@@ -303,8 +313,16 @@
 std::string WstringToUTF8(const std::wstring & wide) {
 	std::string result;
 	result.reserve(wide.size());
-	for (wchar_t c : wide)
-		appendUtf8(result, static_cast<char32_t>(static_cast<std::make_unsigned<wchar_t>::type>(c)));
+	auto unitAt = [&](std::size_t i) {
+		return static_cast<char32_t>(static_cast<std::make_unsigned<wchar_t>::type>(wide[i]));
+	};
+	for (std::size_t i = 0; i < wide.size(); ++i) {
+		char32_t cp = unitAt(i);
+		// Joins a UTF-16 surrogate pair; behind the last unit, wide[i + 1] is the null character.
+		if (sizeof(wchar_t) == 2 && (cp & 0xFFFFFC00) == 0xD800 && (unitAt(i + 1) & 0xFFFFFC00) == 0xDC00)
+			cp = 0x10000 + ((cp & 0x3FF) << 10) + (unitAt(++i) & 0x3FF);
+		appendUtf8(result, cp);
+	}
 	return result;
 }
 
